When the reducer turns down a band because its line count might not fit the result, or fails a linear band because the work rows cannot be had, the host gets only -1. When a linear band gives up its threads for lack of memory, nothing says so. Each of these three events should leave one line on standard error with the cause and the band's position. Results must stay the same.

Two different causes end in the same -1. One is the test in `RefusesBand`, which turns down a band when `count` + 1 exceeds `kLargestResult` and the image also makes more than `kLargestResult` destination lines. The other is in `BlendBand`, when `AllocateWorkRows` gives null. The first is a host's choice of band height and the second is a memory shortage, so the remedies differ, yet neither leaves a trace. The fallback to one run is quieter still: the band succeeds, only more slowly, and the return value cannot show it.

I want the messages written where the facts are known. In `BlendBand` that means at the allocation, because `rowBytes` and the row count are in hand there, while a caller would only see a negative result. A small helper, `ReportNoWorkRows`, serves both allocation outcomes, and the tall band gets its own `fprintf` since its facts are different. The platform layer does offer `ShowErrorMessage`, but that is a modal message, which is wrong for a slowdown the job survives and would hold up a host in the middle of a scan. Plain standard error needs only `<cstdio>` and leaves the decision about dialogs to the host.

Take a linear band of 64 lines starting at source line 128, with `rowBytes` 3000 and `runs` 4. The first request is for 67 rows. If it fails, the present code silently sets `runs` to 1 and asks for 64 rows. With the change it first prints that there is no memory for 67 work rows of 3000 bytes and that it is trying one thread, then makes the same second request. If that fails too, a second line names 64 rows and says that the band fails and later bands will be refused, and the result is still -1. For the tall case, a `count` of 32767 on an image of 40000 destination lines gives 32768, which passes the limit. It is refused today without a word, and afterwards the refusal comes with the count, the source line and the limit of 32767. A `count` of 32766 passes that test and prints nothing.

The second report always describes the request that just failed, because `runs` is 1 by then and the row count is exactly `bandLines`. Both reports run before the band is spread over the workers, so the lines come from the calling thread. A job that stays short of memory prints a line for each band that falls back. I accept that, since each line names a different place in the image, and remembering an earlier report would need state in the context record. Later refusals after a failed band stay silent, because the failure line already announces them.

Callers use `ReducerBand` and `ReducerColumnsBegin` only through their results, and those do not change, nor does the order or size of the allocations. A test should use the platform layer's `FailNth` hook on heap requests: failing one request on a threaded linear band should still give the same lines plus one message. Failing the only request of a single-run band should give -1 and one message. A band of 32767 rows on a very tall image should still give -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -36,6 +37,14 @@
     const uint64_t bytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(rows);
     if (bytes > SIZE_MAX) return nullptr;
     return static_cast<uint8_t*>(platform::HeapAllocate(static_cast<std::size_t>(bytes)));
+}
+
+// Says on standard error that `rows` work rows of `rowBytes` bytes could not
+// be had for the band in hand, and what comes of it: the host sees only -1,
+// or nothing at all when the band goes on with one run.
+void ReportNoWorkRows(const ReducerContext* context, std::size_t rowBytes, int32_t rows, const char* outcome) {
+    std::fprintf(stderr, "reducer: no memory for %d work rows of %zu bytes (band of %d lines from source line %d): %s\n",
+                 rows, rowBytes, context->bandLines, context->linesDone, outcome);
 }
 
 // One block's mean: `count` rows from `rows` added to the `carried` lines
@@ -87,7 +96,15 @@
     // A band writes at most one line more than it has, and never more than
     // the image: a band whose count could pass the result is refused.
     const uint64_t mostWritten = static_cast<uint64_t>(count) + 1;
-    if (mostWritten > kLargestResult && static_cast<uint64_t>(context->dstLines) > kLargestResult) return true;
+    if (mostWritten > kLargestResult && static_cast<uint64_t>(context->dstLines) > kLargestResult) {
+        // Nothing is consumed, so the host can go on with shorter bands:
+        // tell it apart from a failure for want of memory.
+        std::fprintf(stderr,
+                     "reducer: band of %u lines from source line %d refused: it could write more than %d of the "
+                     "image's %d lines\n",
+                     count, context->linesDone, static_cast<int>(kLargestResult), context->dstLines);
+        return true;
+    }
     // Lines past the end of the image are ignored.
     const uint32_t remaining = static_cast<uint32_t>(context->srcLines - context->linesDone);
     lines = static_cast<int32_t>(count < remaining ? count : remaining);
@@ -253,10 +270,14 @@
     // (the earlier row of its first line, which the run before blends too).
     uint8_t* work = AllocateWorkRows(rowBytes, bandLines + runs - 1);
     if (work == nullptr && runs > 1) {
+        ReportNoWorkRows(context, rowBytes, bandLines + runs - 1, "trying one thread");
         runs = 1;  // short of memory for the threads: one run
         work = AllocateWorkRows(rowBytes, bandLines);
     }
-    if (work == nullptr) return -1;
+    if (work == nullptr) {
+        ReportNoWorkRows(context, rowBytes, bandLines, "the band fails and later bands will be refused");
+        return -1;
+    }
     context->workRows = work;
     auto workRow = [&](int32_t row) { return work + rowBytes * static_cast<std::size_t>(row); };
 
